The in-process run tests check that the current directory, the missing mouse and the video mode reach the program, but they say nothing about the other settings a run is given. A launcher that lost the program's path, its parameters, the start clock or the typed keys would pass unnoticed. Please cover those, including how a run ends when the program waits for a key after the script is used up. Also pin that a key script of exactly the allowed length is accepted, and that a clock with a nonexistent day or without seconds is refused.

The setup test starts a run with a set of options and looks from inside the program at what arrived. Today the body captures the current directory, the answer of MouseReset and the video mode, and the checks after the run compare those three. The same RunOptions also carries the program's DOS path and its parameters, and the body looks at neither. If RunInProcess dropped options.args or gave the wrong ProgramPath, this test would still pass.

Two more options belong to the same question: clock and keys. In the lines I am working on, they appear as bad values in the table of refused options. That table shows that a broken clock or script stops the run, but it cannot show that a good one has any effect, because its rows never enter the program. A launcher that validated the clock and then started at some other time would satisfy those rows completely.

For the path and the parameters I extend the existing setup test instead of writing a new one. It already names TAKTWERK.EXE in its own directory, and its body already has the pattern of capturing values before Halt(3), so two more captures fit. I give it the parameters "/K" and "PLAN", which are plain words. Quoting and blanks in a command line are a separate matter, and ProgramCommandLine exists for them, so I do not want this check to depend on how they are split. The comparison is against options.args itself, which works directly because platform::Text is std::string.

The clock gets its own test, because its value should differ from the default clock of TestMachine::Options, which is 1996-05-10 14:05:00. If the setup test kept that default, a launcher that ignored the option and used some fixed time might still look right. I use 2000-02-29 23:10:20.50. The leap day also makes sure that a valid but unusual date is let through, which complements the refused day in the table.

The half second in that clock is deliberate. In a headless run the PC clock is virtual and moves by 1 ms at each clock read, so the program does not see exactly the instant it was given. Starting in the middle of second 20 keeps the checked second well away from either edge. I compare year, month, day, hour, minute and second, and leave the hundredths alone, since they would tie the test to how many reads happen before the body looks.

For the keys, the script "ab" is enough. The body reads two keys, asks KeysToCome, and then reads a third time. The expected values are the text "ab", then false from KeysToCome, and then the end of the run with exit code 124, which is kExitScriptUsedUp. A flag set after the third ReadKey has to stay false, otherwise the call would have returned with an invented key. The captured values remain readable after the run for the same reason as in the setup test: the body writes them into locals of the test before the run is unwound.

The length limit is tested on one side only at present. The row for a script beyond 1 MB uses kMaxKeyScriptBytes + 1 characters and expects a refusal. If the comparison in the launcher were wrong by one, so that a script of exactly kMaxKeyScriptBytes were refused too, that row would still hold. The header says that a script longer than the constant is refused, so the exact length must be accepted. The new test runs with that many 'x' characters, reads one key and expects 'x', exit code 0 and an empty error. Leaving the rest of the script unread should be harmless, since 124 is for the opposite case, where the program waits and nothing is left.

The refusal table has one clock row, with hour 25. That value has the right form and fails on a range check. Two neighbouring failures deserve rows as well. The text "1996-02-30 14:05:00" has every field within its ordinary range, but the day does not exist in February. The text "1996-05-10 14:05" does not have the form that ParseClockText documents, because the seconds are missing. Both should give exit code 2 and an error that names the text, as the hour 25 row already demands, and the body must not start.

I considered testing ParseClockText directly for those two values. The table is the better place, because it also pins that the refusal comes before the program starts and that the message repeats the offending text. The existing row keeps its name and values, so the comment about hour 25 above the table stays true.

I stay away from key names in angle brackets for the positive test. The table shows that "<Blah>" is unknown, but the names that are accepted belong to the key script parser and probably have their own tests. Plain letters are enough to show that the script arrives in order.

The setup test now declares a std::vector for the captured parameters, so I include <vector>, and <string> with it since the file names std::string itself. Nothing in the platform has to change: these checks describe what services.h, launcher.h and run_options.h already promise. The one assumption I still rely on is that the clock error repeats the offending text for every clock text that does not parse.

@@ -1,4 +1,7 @@
 // In-process runs: what the options set up, what the result and the files hold.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,10 @@
   options.currentDir = "c:\\taktwerk";
   options.noMouse = true;
   options.videoMode = 7;
+  options.args = {"/K", "PLAN"};
   platform::Text current;
+  platform::Text program;
+  std::vector<platform::Text> params;
   // The start values differ from the expected 0 and 7, so the checks fail if the body never
   // assigns them.
   int16_t mouse = 1;
@@ -26,6 +32,8 @@
     EXPECT_EQ(platform::GetCurrentDirectory(0, current), platform::kOk);
     mouse = platform::MouseReset();
     mode = platform::GetVideoMode();
+    program = platform::ProgramPath();
+    params = platform::ProgramParams();
     // Halt ends the run with this code in place of the 0 that BodyMain would return. The values
     // captured before it stay readable after the run.
     platform::Halt(3);
@@ -35,6 +43,28 @@
   EXPECT_EQ(current, "C:\\TAKTWERK");
   EXPECT_EQ(mouse, 0);
   EXPECT_EQ(mode, 7);
+  EXPECT_EQ(program, "C:\\TAKTWERK\\TAKTWERK.EXE");
+  EXPECT_EQ(params, options.args);
+}
+
+TEST(RunInProcess, StartsTheClockAtTheTimeOfTheOptions) {
+  TestMachine machine;
+  // Each clock read moves the clock by 1 ms; the half second keeps the checked second away from
+  // its edges.
+  platform::RunOptions options = machine.Options("C:\\TEST.EXE", "", "2000-02-29 23:10:20.50");
+  platform::Date date;
+  platform::Time time;
+  platform::RunResult result = RunOn(options, [&] {
+    date = platform::GetSystemDate();
+    time = platform::GetSystemTime();
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(date.year, 2000);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(time.hour, 23);
+  EXPECT_EQ(time.minute, 10);
+  EXPECT_EQ(time.second, 20);
 }
 
 TEST(RunInProcess, WritesTheScreenAndTheToneRecord) {
@@ -60,6 +90,37 @@
   EXPECT_EQ(result.tones.size(), 3u);
 }
 
+TEST(RunInProcess, GivesTheKeysAndEndsWith124WhenTheyAreUsedUp) {
+  TestMachine machine;
+  std::string keys;
+  bool keysToCome = true;
+  bool wentOn = false;
+  platform::RunResult result = RunOn(machine.Options("C:\\TEST.EXE", "ab"), [&] {
+    keys += static_cast<char>(platform::ReadKey());
+    keys += static_cast<char>(platform::ReadKey());
+    keysToCome = platform::KeysToCome();
+    // No key is left for this one, so the run ends here and the flag stays false.
+    platform::ReadKey();
+    wentOn = true;
+  });
+  EXPECT_EQ(result.exitCode, 124);
+  EXPECT_EQ(keys, "ab");
+  EXPECT_FALSE(keysToCome);
+  EXPECT_FALSE(wentOn);
+}
+
+TEST(RunInProcess, TakesAKeyScriptOfExactlyTheLimit) {
+  TestMachine machine;
+  platform::RunOptions options =
+      machine.Options("C:\\TEST.EXE", std::string(platform::kMaxKeyScriptBytes, 'x'));
+  uint8_t key = 0;
+  // The keys that the program leaves unread do not matter to how the run ends.
+  platform::RunResult result = RunOn(options, [&key] { key = platform::ReadKey(); });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(result.error.empty()) << result.error;
+  EXPECT_EQ(key, 'x');
+}
+
 TEST(RunInProcess, RefusesBadOptionsBeforeTheProgramStarts) {
   struct Case {
     const char* name;
@@ -75,6 +136,9 @@
       {"key script beyond 1 MB", std::string(platform::kMaxKeyScriptBytes + 1, 'x'),
        "1996-05-10 14:05:00", "C:\\", "1 MB"},
       {"bad clock", "", "1996-05-10 25:00:00", "C:\\", "1996-05-10 25:00:00"},
+      {"clock with a day that does not exist", "", "1996-02-30 14:05:00", "C:\\",
+       "1996-02-30 14:05:00"},
+      {"clock without seconds", "", "1996-05-10 14:05", "C:\\", "1996-05-10 14:05"},
       {"missing current directory", "", "1996-05-10 14:05:00", "C:\\NODIR", "C:\\NODIR"},
   };
   for (const Case& c : cases) {
